Reversing a row falls back to copying one pixel at a time more often than it should. Any pixels that do not fill a whole vector at the end of the row are copied singly, and a row shorter than the widest vector is copied singly from start to end. The wider the instruction set, the more pixels this affects, so narrow images gain nothing from it. On targets with fixed-size vectors, please have every row of 16 pixels or more reversed entirely with vector operations. The output must stay byte for byte the same.

Today `reverseVectors` handles as many whole vectors as fit in the row and returns the number of pixels it has done. `reverseRow` then starts its loop at that number and moves each remaining pixel with a `std::memcpy` of `step` bytes. The result is correct, but the amount of work left to that loop depends on `lanes`, the number of byte lanes in the widest vector of the target.

This has two costs. The first is the remainder: a row can leave up to `lanes - 1` pixels for the loop. The second is worse, because when `width` is below `lanes` the condition `x + lanes <= width` fails at once, `reverseVectors` returns 0, and the whole row goes pixel by pixel. A target with 64 lanes therefore uses no vectors at all on a row of 60 pixels, while a target with 16 lanes would use three on the same row.

Both the flip operation and the quarter turns call `reversePixels` once per row, so this cost repeats for every row of an image. It matters most for narrow images, where the leftover pixels are a large share of each row.

For the remainder, the simplest remedy is one more vector that ends exactly at the end of the input. It reads the last `lanes` pixels and writes them to the start of the output. It overlaps pixels that the loop has already handled, but this is harmless. Pixel `x` always goes to position `width - 1 - x`, so the second write stores the same bytes that are already there. The input is also untouched by the first writes, since the two rows must not overlap, which the comment at the top already demands.

An alternative is to finish the remainder with ever smaller vectors, such as 32, 16 and then 8 lanes. That needs more branches and still leaves a few single pixels at the end. A masked load and store would avoid the overlap, but the reversed pixels would then have to be shifted into place. The overlapping vector needs neither, and its only requirement is that the row holds at least one full vector.

That requirement is why short rows need their own answer. I add a second attempt with a vector of exactly 16 bytes, described by `hn::FixedTag<std::uint8_t, 16>`. This size suits the existing code well, because the `order` table already reverses one 16-byte block. With a single block `ReverseBlocks` has nothing to reorder, so the same `reversed` logic holds without a second table. Going down to 8 lanes would need a different table, because indices 15 to 8 would be out of range there, and rows under 16 pixels cost little anyway.

To run the same code at both sizes, the helpers can no longer be tied to `Bytes` and `ByteVector`. `reversed` becomes a template on the vector type and obtains its descriptor with `hn::DFromV`, so the places that call it with one argument keep their form. `reverseVector` takes the descriptor as a parameter and declares its vectors as `hn::Vec<D>`. The row loop moves into a new template, `reverseWith`, which also takes a descriptor, and `reverseVectors` tries `Bytes` first and `Block` second.

The return value changes its meaning as well. Once a row holds at least one vector, the vectors finish it completely, so a pixel count could only ever be 0 or `width`. A `bool` states this directly: true means the row is done, false means nothing has been written. `reverseRow` returns early on true and otherwise runs its loop from pixel 0. The variant for scalar and scalable targets has to follow, so it returns false and its rows are still copied one pixel at a time.

Take a row of width 47 with 32 lanes. At present one vector moves pixels 0 to 31 to positions 15 to 46, `reverseVectors` returns 32, and the loop copies pixels 32 to 46 one by one to positions 14 to 0. With the new lines the first vector is the same. Then `x` is 32, which is less than 47, so a second vector reads pixels 15 to 46 and writes them to positions 31 to 0. Pixels 15 to 31 are written twice, to positions 31 to 15, with the same bytes both times.

Now take the row of width 60 with 64 lanes. At present `reverseVectors` returns 0 and all 60 pixels go through `std::memcpy`. With the new lines the attempt with `Bytes` returns false because 60 is less than 64, and the attempt with `Block` succeeds. Three vectors of 16 move pixels 0 to 47 to positions 12 to 59. A final vector then reads pixels 44 to 59 and writes positions 0 to 15, and the single-pixel loop does not run.

The boundaries deserve care. When `width` is an exact multiple of `lanes`, `x` equals `width` after the loop, so the test `x < width` skips the extra vector and no work is repeated. When `width` is 0, both attempts return false and the loop in `reverseRow` does nothing. On a target whose widest vector is 16 bytes, `Bytes` and `Block` have the same size, so the second attempt only repeats a comparison that has already failed. No access leaves the row, because the extra vector starts at `width - lanes`, and that is never negative once the length check has passed.

Two comments also have to change. The one at the top says that the pixels left over are copied one at a time, which will hold only for rows shorter than 16 pixels and for scalar or scalable targets. The worked example with 16 lanes, step 3 and width 40 ends with 32 being returned and `reverseRow` handling pixels 32 to 39. It should instead show the last vector taking pixels 24 to 39 to positions 15 to 0.

A test should compare `reversePixels` with a plain pixel-by-pixel reversal for each step from 1 to 4 and for each width from 0 to a little over 128. That range covers rows below 16 pixels, rows between 16 pixels and the widest vector, exact multiples, and every possible remainder for vectors of up to 64 lanes. Each pixel should have distinct bytes, so that a swapped channel shows up as well as a misplaced pixel. Guard bytes on both sides of the output would confirm that the overlapping vector writes nothing outside the row.

@@ -1,8 +1,10 @@
 /*
  * Reverses the pixel order of a row whose pixels take 1 to 4 bytes, compiled once per instruction
  * set by Highway and chosen at run time by reversePixels. Whole vectors of pixels are read from
- * the row's start and written to the output's end. The pixels left over, and every pixel on scalar
- * or scalable targets, are copied one at a time. Input and output must not overlap, since the
+ * the row's start and written to the output's end. If pixels are left over, one more vector takes
+ * the last pixels of the row and overlaps those already done. Rows shorter than the widest vector
+ * use vectors of 16 bytes instead. Rows of fewer than 16 pixels, and every row on scalar or
+ * scalable targets, are copied one pixel at a time. Input and output must not overlap, since the
  * first stores go to the end of the output before the end of the input is read.
  */
 #include "imaging/operations/basic_geometry_rows.h"
@@ -25,29 +27,33 @@
 
 // Vectors of one byte, or of a length not known here: no reversal of a vector.
 template <int step>
-int reverseVectors(const std::uint8_t*, std::uint8_t*, int) {
-    // Returning 0 leaves the whole row to the pixel-by-pixel loop in reverseRow.
-    return 0;
+bool reverseVectors(const std::uint8_t*, std::uint8_t*, int) {
+    // Returning false leaves the whole row to the pixel-by-pixel loop in reverseRow.
+    return false;
 }
 
 #else
 
+// The widest vector of the target, for rows that fill at least one.
 using Bytes = hn::ScalableTag<std::uint8_t>;
-using ByteVector = hn::Vec<Bytes>;
+// One 16-byte block, for rows too short for the widest vector.
+using Block = hn::FixedTag<std::uint8_t, 16>;
 
-HWY_INLINE ByteVector reversed(ByteVector v) {
+// V is a vector of bytes made of one or more whole 16-byte blocks.
+template <class V>
+HWY_INLINE V reversed(V v) {
     // This order reverses the bytes inside each 16-byte block, and ReverseBlocks then reverses the
     // order of the blocks, so together the whole vector is reversed.
     alignas(16) static constexpr std::uint8_t order[16] = {15, 14, 13, 12, 11, 10, 9, 8,
                                                            7,  6,  5,  4,  3,  2,  1, 0};
-    const Bytes d;
+    const hn::DFromV<V> d;
     return hn::ReverseBlocks(d, hn::TableLookupBytes(v, hn::LoadDup128(d, order)));
 }
 
-template <int step>
-HWY_INLINE void reverseVector(const std::uint8_t* from, std::uint8_t* to) {
-    const Bytes d;
-    ByteVector a, b, c, e;
+// Reverses as many pixels as `d` has lanes.
+template <int step, class D>
+HWY_INLINE void reverseVector(D d, const std::uint8_t* from, std::uint8_t* to) {
+    hn::Vec<D> a, b, c, e;
     if constexpr (step == 1) {
         hn::StoreU(reversed(hn::LoadU(d, from)), d, to);
     } else if constexpr (step == 2) {
@@ -65,24 +71,40 @@
     }
 }
 
-// Gives the number of pixels done.
-template <int step>
-int reverseVectors(const std::uint8_t* from, std::uint8_t* to, int width) {
+// Reverses the whole row with vectors of `d`. Gives false, with nothing written, if the row is
+// shorter than one such vector.
+template <int step, class D>
+bool reverseWith(D d, const std::uint8_t* from, std::uint8_t* to, int width) {
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    if (width < lanes)
+        return false;
     // With 16 lanes, step 3 and width 40, pixels 0 to 15 go to 24 to 39 and pixels 16 to 31 go to
-    // 8 to 23; 32 is returned, and reverseRow puts pixels 32 to 39 at 7 to 0.
-    const int lanes = static_cast<int>(hn::Lanes(Bytes()));
+    // 8 to 23. Pixels 32 to 39 are left, so the last vector puts pixels 24 to 39 at 15 to 0.
     int x = 0;
     for (; x + lanes <= width; x += lanes)
-        reverseVector<step>(from + std::ptrdiff_t{x} * step,
+        reverseVector<step>(d, from + std::ptrdiff_t{x} * step,
                             to + std::ptrdiff_t{width - x - lanes} * step);
-    return x;
+    // Pixels done twice are written with the same bytes, since the input has not changed.
+    if (x < width)
+        reverseVector<step>(d, from + std::ptrdiff_t{width - lanes} * step, to);
+    return true;
+}
+
+// Gives whether the row was reversed; if it was not, nothing was written.
+template <int step>
+bool reverseVectors(const std::uint8_t* from, std::uint8_t* to, int width) {
+    // Where the widest vector has 16 bytes, the second call only repeats the failed length check.
+    return reverseWith<step>(Bytes(), from, to, width) ||
+           reverseWith<step>(Block(), from, to, width);
 }
 
 #endif
 
 template <int step>
 void reverseRow(const std::uint8_t* from, std::uint8_t* to, int width) {
-    for (int x = reverseVectors<step>(from, to, width); x < width; ++x)
+    if (reverseVectors<step>(from, to, width))
+        return;
+    for (int x = 0; x < width; ++x)
         std::memcpy(to + std::ptrdiff_t{width - 1 - x} * step, from + std::ptrdiff_t{x} * step,
                     step);
 }
